The device tool tests stop at the moment a Tools entry fails. They show what the user is told, but not whether the port is given back afterwards or whether the same entry works on the next try. A user who meets a busy port or a failed reboot will simply try again, so that second try matters as much as the first message. Please cover a reboot whose port fails at each call before the final close, the port being free after a failed reboot and after Clear Screen, and both entries working once another holder has let go of the port.

The tests around Reboot Device and Clear Screen each trigger an entry once and look at the result. The reboot on a pseudo-terminal ends by comparing the button colour and the status line. The silent-device test checks the bytes the board received and the time the entry took. Neither asks what state the port is in when the entry is over.

That state matters because the entries share the port with a flashing tool. `make_system_serial_line` promises a line whose open fails while another program is using the port. If a failed reboot kept its line open, the next tool run would be the one turned away, and the user would see a second failure caused by the first. Nothing in the checks after the reboot's failure would notice this.

The busy-port case has the same gap from the other side. The existing test ends with `held.send("still mine")`, so the other holder still has the port when the test finishes. That proves the entry leaves the holder alone. It says nothing about the next attempt, after the holder has gone, although that is what a user naturally does next.

`PortHolder` itself stands in the way of such a test, because it gives the port back only in its destructor. I could put the holder in a nested block or in a `std::optional`, but the test reads better if it can say outright when the other program finishes. So I give the class a `release()` method and let the destructor call it. The method closes the `QSerialPort` if it is open, and it closes the descriptor and sets it back to -1. Without that reset, the destructor would close the same descriptor number again, and by then the number could belong to something else.

The class comment has to follow. It says the port is given back in the destructor and that `descriptor` stays -1 when the `QSerialPort` holds the port. The second half is still true, but after `release()` the value is -1 for both kinds, so it tells them apart only while the port is held. I word the comment that way.

To ask whether a port is free I want a plain boolean and not another `PortHolder`. Its constructor calls `qFatal` when it cannot take the port, which would end the whole program where an ordinary failed check is wanted. The new `port_is_free` tries the two ways in which the tests hold a port: it opens the device with a `QSerialPort` and closes it, then opens it by descriptor and asks for an exclusive `flock` with `LOCK_NB`. It closes the descriptor whatever the answer, so the question itself leaves nothing held.

Both ways are needed because they see different things. A leftover lock file stops the `QSerialPort` open but not a bare `flock`, while a leftover `flock` does not concern `QSerialPort`. Either check alone would accept a port that one of the two holders could not take. I call the function after the failed reboot on the pseudo-terminal and after the silent Clear Screen.

The pseudo-terminal can make a reboot fail only where it sets the control lines. For the other calls I use `SerialLineRecorder`, which writes down each call and throws `UserFacingError` from the call whose first word equals `failing_call`. I do not want to write the reboot's sequence into the test by hand, since that would fix an order that this test is not about. The test therefore reboots once without a failure, keeps the recorded calls as `whole_run`, and takes the distinct first words from them.

Two recorded calls with the same first word give one step, because the recorder matches on that word and the first such call would throw in any case. For a list such as "open /dev/ttyACM0 115200", "rts on", "pause 100 ms", "rts off", "close", the steps would be open, rts and pause. I also require more than one step, so that the loop cannot pass after trying the open alone. The reboot on the pseudo-terminal is known to get past the open and fail later, so that requirement is safe.

I leave the close out of the steps. It is the last call of a successful reboot, so the reset is over by then, and whether a failure there should count as a failed reboot is a separate question. I would have to check the program before fixing an answer to it, so the test makes no claim about it.

The status line needs care in that loop. The first successful reboot sets it to "Device rebooted.", so comparing it after a later failure would not show whether the failing run had wrongly written the same text. I put the original text back before each failing run, then expect it unchanged beside the "Reboot Failed" dialog and the recorder's "Input/output error". After that I clear `failing_call` and expect no dialog, the status "Device rebooted." and exactly the calls of `whole_run`. With today's checks, a reboot that failed at its open and left something behind to upset the next try would pass unnoticed. With the new ones it shows up as a different call list or as a second dialog.

For the released port I want an outcome that differs clearly from the refusal. The pseudo-terminal helps here: once the port is free, a reboot gets past the open and fails with "Inappropriate ioctl for device", which it cannot reach while the port is held. Take a flashing tool holder and Reboot Device as the example. The first trigger leaves the board with no bytes, and after `release()` the second one gives "Reboot Failed" with that system text. If the entry still believed the port was busy, the message would be another one and the comparison would fail.

Clear Screen gives an equally clear signal, because it shows no dialog either way but sends its command only when it has the port. With a `QSerialPort` holder, the first trigger gives an empty `receive(1, 100ms)`, and the second gives exactly `clear_screen\r\n` when up to 64 bytes are asked for. I run both entries against both kinds of holder, since a lock file and an `flock` are released in different ways. The test ends with `port_is_free`, so the retry has to give the port back as well.

The price is time: each Clear Screen row waits out its full time-out on a silent board once, a little over two seconds, and there are two such rows. I accept that, because shortening the wait would need a change in the program. I also leave Board Info and Read Chip ID out of the retry test. What they report on a port that has just been freed would have to be checked first, and guessing it would make the test brittle. All of this stays within the tests, so the program behaves as before.

@@ -77,8 +77,9 @@
 // and exclusive mode), or the exclusive flock that the flashing tool really takes.
 enum class Holder { SerialPort, FlashingTool };
 
-// Takes the port in its constructor and gives it back in its destructor. `descriptor` tells the
-// two kinds apart later on: it stays -1 when the QSerialPort holds the port.
+// Takes the port in its constructor and gives it back in release(), or in its destructor at the
+// latest. `descriptor` tells the two kinds apart while the port is held: it stays -1 when the
+// QSerialPort holds the port.
 class PortHolder {
 public:
     PortHolder(Holder kind, const QString &device_name)
@@ -96,11 +97,19 @@
         if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
             qFatal("The holder could not lock the port");
     }
-    ~PortHolder()
-    {
-        // Closing the descriptor also releases the flock.
-        if (descriptor >= 0)
+    ~PortHolder() { release(); }
+
+    // Gives the port back, as a program that has finished with it does.
+    void release()
+    {
+        if (serial_port.isOpen())
+            serial_port.close();
+        // Closing the descriptor also releases the flock. The -1 keeps the destructor from
+        // closing the same number again.
+        if (descriptor >= 0) {
             ::close(descriptor);
+            descriptor = -1;
+        }
     }
     // A copy would close the same descriptor a second time.
     PortHolder(const PortHolder &) = delete;
@@ -120,6 +129,24 @@
     QSerialPort serial_port;
     int descriptor = -1;
 };
+
+// Whether either kind of holder could take the port now. Unlike a PortHolder this only answers,
+// so that a port still held fails one test and not the whole program.
+bool port_is_free(const QString &device_name)
+{
+    // Finds a lock file or the exclusive mode left behind.
+    QSerialPort port(device_name);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.close();
+    // Finds an flock left behind, which QSerialPort does not look for.
+    const int descriptor = ::open(qPrintable(device_name), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0)
+        return false;
+    const bool lockable = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    ::close(descriptor);
+    return lockable;
+}
 
 } // namespace
 
@@ -187,6 +214,55 @@
         QCOMPARE(recorder.calls.last(), QString("close"));
     }
 
+    // Whichever call before the close fails, the dialog gives the system's reason, and the next
+    // try is a whole reboot again.
+    void reboot_that_fails_part_way_can_be_tried_again()
+    {
+        WindowFixture fixture;
+        RecoveryToolApp &window = fixture.window();
+        SerialLineRecorder recorder;
+        window.serial_lines = recorder.factory();
+        choose_port(window, "/dev/ttyACM0");
+        const QString status = window.lbl_status->text();
+
+        // A reboot without a failure tells which calls there are to fail.
+        tools_entry(window, "Reboot Device")->trigger();
+        QCOMPARE(window.lbl_status->text(), QString("Device rebooted."));
+        const QStringList whole_run = recorder.calls;
+        QStringList steps;
+        for (const QString &call : whole_run) {
+            // The recorder knows a call by its first word. The close is left out, as the reset is
+            // over by then.
+            const QString step = call.section(' ', 0, 0);
+            if (step != "close" && !steps.contains(step))
+                steps.append(step);
+        }
+        // The open and at least one call after it.
+        QVERIFY(steps.size() > 1);
+
+        for (const QString &step : steps) {
+            recorder.calls.clear();
+            recorder.failing_call = step;
+            // The reboot before this one has left its success there.
+            window.lbl_status->setText(status);
+            DialogCloser failed;
+            tools_entry(window, "Reboot Device")->trigger();
+            QVERIFY2(failed.closed(), qPrintable(step));
+            QCOMPARE(failed.title(), QString("Reboot Failed"));
+            QCOMPARE(failed.message(), recorder.failure_text);
+            QCOMPARE(failed.button_colour(), ERROR_FILL);
+            QCOMPARE(window.lbl_status->text(), status);
+
+            recorder.calls.clear();
+            recorder.failing_call.clear();
+            DialogCloser retried;
+            tools_entry(window, "Reboot Device")->trigger();
+            QVERIFY2(!retried.closed(), qPrintable(step));
+            QCOMPARE(window.lbl_status->text(), QString("Device rebooted."));
+            QCOMPARE(recorder.calls, whole_run);
+        }
+    }
+
     void reboot_on_a_port_without_control_lines_fails_with_the_system_text()
     {
         // A pseudo-terminal can be opened like a port but has no modem control lines. The reboot
@@ -204,6 +280,8 @@
         QCOMPARE(closer.message(), QString("Inappropriate ioctl for device"));
         QCOMPARE(closer.button_colour(), ERROR_FILL);
         QCOMPARE(window.lbl_status->text(), status);
+        // The failure came with the port open, and it must not stay so.
+        QVERIFY(port_is_free(board.path()));
     }
 
     void clear_screen_to_a_silent_device_waits_and_shows_nothing()
@@ -227,6 +305,8 @@
         QCOMPARE(board.receive(64, 200ms), QByteArray("clear_screen\r\n"));
         // The pause after the write and the whole default time-out of 2 s.
         QVERIFY2(took_ms >= 2100 && took_ms < 4000, qPrintable(QString::number(took_ms)));
+        // With the wait over, the port is there for the next program.
+        QVERIFY(port_is_free(board.path()));
         QVERIFY(!closer.closed());
         QCOMPARE(window.lbl_status->text(), status);
         QCOMPARE(window.console()->toPlainText(), log);
@@ -350,6 +430,62 @@
         QCOMPARE(board.receive(10, 1s), QByteArray("still mine"));
     }
 
+    // Once the other program has finished, the entry that was refused has the port on its next try.
+    void entries_work_again_once_the_port_is_released_data()
+    {
+        QTest::addColumn<Holder>("holder");
+        QTest::addColumn<QString>("entry");
+        // What the second try shows (an empty title: no dialog at all) and sends to the board.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("sent");
+
+        // A pseudo-terminal fails a reboot only after the open, so this text shows that the
+        // reboot had the port.
+        QTest::newRow("reboot, serial port holder")
+            << Holder::SerialPort << "Reboot Device"
+            << "Reboot Failed"
+            << "Inappropriate ioctl for device" << QByteArray();
+        QTest::newRow("reboot, flashing tool holder")
+            << Holder::FlashingTool << "Reboot Device"
+            << "Reboot Failed"
+            << "Inappropriate ioctl for device" << QByteArray();
+        QTest::newRow("clear screen, serial port holder")
+            << Holder::SerialPort << "Clear Screen" << QString() << QString()
+            << QByteArray("clear_screen\r\n");
+        QTest::newRow("clear screen, flashing tool holder")
+            << Holder::FlashingTool << "Clear Screen" << QString() << QString()
+            << QByteArray("clear_screen\r\n");
+    }
+
+    void entries_work_again_once_the_port_is_released()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(QString, entry);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, sent);
+        WindowOnBoard on_board;
+        auto &[fixture, window, board] = on_board;
+        PortHolder held(holder, board.path());
+        {
+            // Only there to press "OK" on the refusal, if the entry shows one.
+            DialogCloser refusal;
+            tools_entry(window, entry)->trigger();
+        }
+        QCOMPARE(board.receive(1, 100ms), QByteArray());
+
+        held.release();
+        DialogCloser closer;
+        tools_entry(window, entry)->trigger();
+
+        QCOMPARE(closer.closed(), !title.isEmpty());
+        QCOMPARE(closer.title(), title);
+        QCOMPARE(closer.message(), message);
+        QCOMPARE(board.receive(64, 200ms), sent);
+        QVERIFY(port_is_free(board.path()));
+    }
+
     // The real flashing tool refuses a port that another run of it holds; its refusal is the
     // entry's report. Only where a real esptool 5 is at hand.
     void chip_id_on_a_port_in_use_shows_the_tool_refusal()
